A list read that cannot give every list is handled badly. When one worker's connection fails, the other reads on to the end, although its rows are refused afterwards and stay in memory. A cancelled read also keeps its rows, and can even hand them out if all lists were already in. Asking for results while workers still run looks at data they are writing. An `alone` number beyond the requests opens a needless second connection, whose failure spoils a complete read. A failed or cancelled read should stop early, skip a count not yet begun, and keep no rows; an out-of-range `alone` should count as none.

A read is all or nothing: `takeResults()` returns an empty vector as soon as `m_error` is set or any entry of `m_results` is null. The rest of the code does not act on that rule. It discovers only at the very end that the rows are useless, and even then it merely declines to return them, so they stay in `m_results`. I want the rule applied where a read fails or is cancelled.

The first gap is in the worker. When `db.open` fails, the thread skips its requests and closes, but it tells the other lane nothing. The loop over `mine` breaks only on `m_cancel`, and a failed open does not set that flag. Take four requests with `alone` = 2, where lane 1 cannot open the file. Today lane 0 reads requests 0, 1 and 3 completely, `m_error` then takes the text from `m_errors[1]`, and `takeResults()` returns nothing. With the change, lane 1 sets `m_cancel`, lane 0 stops at its next check, and the same error arrives sooner. Reusing `m_cancel` is better than a second flag, because `Dataset::read` already receives its address and so can stop in the middle of a list. Both lanes still try to open, so the choice between the two error texts keeps its order.

The count query deserves the same check. Lane 0 runs `countSql` before it first looks at `m_cancel`, so a cancel that comes right after the start still waits for a count nobody needs. Testing the flag before `queryText` avoids that, and `m_rowsExpected` then stays at 0, which already means that nothing has been counted. A count that is already running is not interrupted; that would need support from the connection, and I leave it alone.

The second gap is what remains in `m_results`. In the hand-over, after `join()` and once `m_error` is known, no worker touches the vector any more, so this is the right place to judge completeness and clear it. I keep the null test beside the error test, because a request can lack a result without any error text. Clearing happens before `finished()` is emitted, so a slot that calls `takeResults()` sees the final state.

`cancel()` needs its own clearing, because it raises `m_generation` and the queued hand-over then does nothing. Suppose a single request has just been read, but the hand-over is still in the event queue when `cancel()` runs. Today `m_results` holds one non-null entry and `m_error` is empty, so `takeResults()` hands out the rows of a cancelled read. With the change the vector is empty after `join()`, and the call returns nothing.

With both endings settled, `takeResults()` no longer has to inspect entries. It does need a guard on `m_running`, because today its `std::find` walks shared pointers that the workers may be assigning at that moment, which is a data race. Returning an empty vector during a read matches what callers already get when there is nothing to take. `m_running` is set to false before `finished()` is emitted, so the ordinary caller that takes results in response to the signal is unaffected.

The last case is an `alone` outside the requests. With `alone` = 7 and four requests, the present condition `alone >= 0 && requests.size() > 1` gives two lanes, although no request has the number 7. Lane 1 opens a connection with nothing to read, and if that open fails, its error voids four good lists. Now that a failed lane also stops the other, this would hurt more. Under the new condition 7 is not below `requests.size()`, so `lanes` is 1, exactly as for -1. I prefer this to an assertion, since the single-lane read is a perfectly good answer.

Tests should pin down that `alone` = 7 with four requests gives four results, that `takeResults()` is empty right after `start()` and after `cancel()`, and that a missing file ends in `finished()` with an error and no results. A failure on only one lane is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -36,9 +36,12 @@
     m_error.clear();
     m_running = true;
     const quint64 generation = ++m_generation;
-    // There are two lanes only when alone is non-negative and there is more than one request; e.g.
-    // alone=2 with 4 requests puts request 2 on lane 1 and requests 0, 1 and 3 on lane 0.
-    const int lanes = alone >= 0 && requests.size() > 1 ? 2 : 1;
+    // There are two lanes only when alone numbers one of the requests and there is more than one
+    // request; e.g. alone=2 with 4 requests puts request 2 on lane 1 and requests 0, 1 and 3 on
+    // lane 0. An alone past the end, e.g. 7 with 4 requests, is taken like -1: lane 1 would have
+    // nothing to read, yet its failed connection would spoil the whole read.
+    const bool aloneIsRequest = alone >= 0 && size_t(alone) < requests.size();
+    const int lanes = aloneIsRequest && requests.size() > 1 ? 2 : 1;
     m_runningThreads = lanes;
     for (int lane = 0; lane < lanes; ++lane) {
         std::vector<size_t> mine;
@@ -52,13 +55,18 @@
             Database db;
             if (db.open(fileName, Database::OpenMode::ExistingOnly, &m_errors[lane])) {
                 QString count;
-                if (lane == 0 && !countSql.isEmpty() && db.queryText(countSql, &count))
+                // A read already stopped needs no count; the expected rows then stay 0.
+                if (lane == 0 && !countSql.isEmpty() && !m_cancel && db.queryText(countSql, &count))
                     m_rowsExpected = count.toLongLong();
                 for (const size_t i : mine) {
                     if (m_cancel)
                         break;
                     m_results[i] = Dataset::read(db, requests[i], &m_rowsRead, &m_cancel);
                 }
+            } else {
+                // Without this lane's requests the read gives no results at all, so the other lane
+                // need not read on. The next start() resets the flag after joining both threads.
+                m_cancel = true;
             }
             db.close();
             // fetch_sub returns the count before it decrements, so only the thread that sees 1 is
@@ -72,6 +80,12 @@
                         return;
                     join();
                     m_error = !m_errors[0].isEmpty() ? m_errors[0] : m_errors[1];
+                    // The results count only when every request has one. Otherwise the rows that
+                    // were read are freed here and not kept until the next start().
+                    const bool complete = m_error.isEmpty()
+                        && std::find(m_results.begin(), m_results.end(), nullptr) == m_results.end();
+                    if (!complete)
+                        m_results.clear();
                     m_running = false;
                     emit finished();
                 },
@@ -87,6 +101,9 @@
     m_cancel = true;
     join();
     m_running = false;
+    // The rows read so far are of no use to anyone; this also holds when every request was read but
+    // the hand-over had not run yet.
+    m_results.clear();
     // A hand-over already queued finds its generation gone and does nothing.
     ++m_generation;
 }
@@ -101,8 +118,10 @@
 
 std::vector<std::shared_ptr<Dataset::ReadResult>> ListReader::takeResults()
 {
-    // A read stopped by a failed connection leaves no results.
-    if (!m_error.isEmpty() || std::find(m_results.begin(), m_results.end(), nullptr) != m_results.end())
+    // While a read is under way the threads write m_results, so it must not even be looked at.
+    // Afterwards it holds a result for every request, or nothing when the read failed or was
+    // cancelled.
+    if (m_running)
         return {};
     return std::move(m_results);
 }
